The tests for refused builds spell out the same expectations twice: exit code, whole message, untouched output file, no temporary files. A change to what a refusal must guarantee could reach one copy and miss the other. State those expectations once, keeping every check and case.

Two loops over refused builds do the same work. Each runs `build` on `old.lib` with `shape:cube` ahead of the bad item, and expects `tool::BadInput`. Each then compares `Err()` with "tesserium-lib: " plus the message and a newline, reads `old.lib` back as "keep me", and requires `Leftovers()` to be empty. Apart from what they pass to `SCOPED_TRACE`, they differ only in that one loop takes a list of arguments from `c.items` and the other a single `c.item`. Nothing ties the two copies together, so a stricter rule for refusals can easily end up in just one of them. The explanation of why a good item comes first also stands in only one loop.

I move the run and its four expectations into a fixture member, `ExpectBuildRefused`, which takes the items and the message. The fixture is the right home because the work needs `Run`, `Err`, `dir_` and `Leftovers`. Merging the two tables of cases would also remove the repetition, but it would mix cases that are probably kept in separate tests on purpose. A vector parameter serves both loops, since a single item passes as `{c.item}`. The comment about the good item moves along with the code it explains.

The arguments come out the same as before. For `zero.xyz`, the present line passes `build`, the path of `old.lib`, `shape:cube` and the path of `zero.xyz`, and the helper assembles those same four strings. For an item with an option, such as a file followed by `--points` and `3`, the insertion gives six strings, as it does today.

A failed expectation will now report a line inside the helper, which alone would not tell which case broke. I therefore leave each `SCOPED_TRACE` in its loop, where it still names the message or the item. The helper relies on the test having written "keep me" to `old.lib`, so its comment says so; without that file the content check fails rather than passing silently. No new test is needed, because the existing cases exercise the helper.

@@ -45,6 +45,19 @@
             if (name.find(".tmp-") != std::string::npos) names.push_back(name);
         }
         return names;
+    }
+
+    // Expects a build over old.lib, where the test has put "keep me", to be refused with exactly
+    // this message. A good item comes first, so the build has already accepted something when it
+    // meets the bad one. The output file must survive even then.
+    void ExpectBuildRefused(const std::vector<std::string>& items, const std::string& message)
+    {
+        std::vector<std::string> args = {"build", Path("old.lib"), "shape:cube"};
+        args.insert(args.end(), items.begin(), items.end());
+        EXPECT_EQ(Run(args), tool::BadInput);
+        EXPECT_EQ(Err(), "tesserium-lib: " + message + "\n");
+        EXPECT_EQ(dir_.Read("old.lib"), "keep me");
+        EXPECT_TRUE(Leftovers().empty());
     }
 
     ScratchDir dir_;
@@ -176,14 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A good item comes first, so the build has already accepted something when it meets the
-        // bad one. The output file must survive even then.
-        std::vector<std::string> args = {"build", Path("old.lib"), "shape:cube"};
-        args.insert(args.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(Run(args), tool::BadInput);
-        EXPECT_EQ(Err(), "tesserium-lib: " + c.message + "\n");
-        EXPECT_EQ(dir_.Read("old.lib"), "keep me");
-        EXPECT_TRUE(Leftovers().empty());
+        ExpectBuildRefused(c.items, c.message);
     }
 }
 
@@ -209,10 +215,7 @@
              Case{Path("zero.xyz"), Path("zero.xyz") + ": is not a regular file, so it cannot be a model file"},
          }) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(Run({"build", Path("old.lib"), "shape:cube", c.item}), tool::BadInput);
-        EXPECT_EQ(Err(), "tesserium-lib: " + c.message + "\n");
-        EXPECT_EQ(dir_.Read("old.lib"), "keep me");
-        EXPECT_TRUE(Leftovers().empty());
+        ExpectBuildRefused({c.item}, c.message);
     }
 
     ASSERT_EQ(Run({"build", Path("big.lib"), "shape:cube", "shape:torus", "shape:helix"}), 0) << Err();
